The paste tests of the filter model check the posted "filter_set" request for a single set of allowed leaves: bread, fish and hammer. A request that is wrong when every leaf is allowed, when a whole category is blocked, or when one leaf remains would pass unnoticed. Please cover those three situations. For each, check that the target panel shows the copied leaf states and that the posted request matches byte for byte. When the copied settings allow nothing, the test should also check that the panel shows no allowed leaf. The existing request checks must stay as strict.

The paste test compares the posted request with bytes built by `expected_request`, which is a strong check. However, it does so for one selection only. Both comparisons pass `{"bread", "fish", "hammer"}`, first for game entity 8 and then for game entity 7. The entity changes between them, but the list of names does not.

That one selection is a mixed one: meat is missing from the middle and hammer comes from another category. A builder that handles it could still go wrong at the ends. It might mishandle a category whose leaves are all blocked, a list of exactly one name, or a list with nothing filtered out. These are ordinary settings for a player, and the request is what carries them to the game, so I want them pinned down.

I choose three cases. With nothing blocked, the request should name bread, meat, fish and hammer. With hammer blocked, it should name bread, meat and fish, so the last category contributes nothing. With bread, meat and fish blocked, it should name hammer alone, so the first category contributes nothing and the list has its smallest non-empty length. The case in which nothing is allowed already has its own test, which expects no request at all, so it does not belong in this table.

The last case shows the difference best. Today no paste in these lines has hammer as its only allowed leaf, so a request that carried a stray blocked name in that situation would go unseen. In the new test, game entity 23 blocks the three food leaves and panel 123 shows that entity. Its settings are copied and pasted into panel 15. The test then expects the leaves shown as allowed on panel 15 to be exactly `{"hammer"}`, and the single posted request to equal the bytes expected for game entity 8 and that one name.

Each case needs its own source. `block` toggles the game's filter, so reusing one entity would let the blocks of one case leak into the next. I therefore count the entity up from 20 and derive the panel as 100 plus the entity, which gives entities 21 to 23 and panels 121 to 123. The target can stay panel 15 throughout. The paste test already shows that a rebuild replaces pasted states with what the game's filter says, and each case rebuilds before it copies.

Checking the request a third time by hand would mean repeating the same steps: one record posted, cast to bytes, build the expectation, compare, free. I move them into one function, `expect_posted`, and let the existing test use it for both of its pastes. It takes the vector of records rather than polling the mailbox itself, because `expected_request` is a free function and the new one can then sit beside it without being a fixture member.

The strictness must survive that move. The first comparison today asserts the payload size before it reads any bytes, so that it cannot run past the posted block. The second comparison skips this step and takes its length from the record's own `payload_size`. The shared function always asserts the size first, so the second check gains a little and neither loses anything. An `ASSERT` inside a called function only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failure still stops the test, as it does now.

For the panel side, I add `allowed_leaves` to the fixture. It collects the names of rows with kind 1 and state 1, in row order. Row kind 1 is a leaf and state 1 on a leaf means allowed, so the result can be compared directly with the list of names the request should carry. I considered comparing whole `row_view` tables instead. That would also fix the category states and the minimized flags after a paste, and those are separate questions that I would rather not settle here.

The same helper closes a small gap in the test where the settings allow nothing. It blocks all four leaves of the source but looks only at row 1, which is bread, on the target panel. Adding the expectation that `allowed_leaves(15)` is empty covers the other leaves as well, and the existing check on row 1 stays in place.

When a case in the table fails, the message should say which one it was. The numbers of blocked leaves are 0, 1 and 3, so they identify the cases, and `SCOPED_TRACE` attaches that number to failures inside `expect_posted` too. The model itself needs no change. The new expectations follow from its documented behaviour, in which the request is built for the allowed leaves of the pasted panel.

@@ -186,6 +186,13 @@
         std::vector<u8> out;
         for (const filter_row* r : list(panel))
             out.push_back(r->minimized);
+        return out;
+    }
+    // The names of the leaves the panel shows as allowed, in row order.
+    std::vector<std::string> allowed_leaves(u16 panel) {
+        std::vector<std::string> out;
+        for (const row_view& r : view(panel))
+            if (r.kind == 1 && r.state == 1) out.push_back(r.name);
         return out;
     }
     // Polls everything queued on the mailbox. Each request message's first 8 payload bytes hold
@@ -429,6 +436,18 @@
     return b;
 }
 
+// Checks that one request was posted, byte for byte the one naming these leaves, and frees it.
+void expect_posted(const std::vector<game_request_record*>& posted, u16 game_entity,
+                   const std::vector<std::string>& names) {
+    ASSERT_EQ(posted.size(), 1u);
+    const u8* block = (const u8*)posted[0];
+    const std::vector<u8> expected = expected_request(block, hash_of("filter_set"), game_entity, names);
+    // Checking the size first keeps the byte comparison below from reading past the posted block.
+    ASSERT_EQ(posted[0]->payload_size, expected.size() - 48);
+    EXPECT_EQ(std::vector<u8>(block, block + expected.size()), expected);
+    sys_free(posted[0]);
+}
+
 TEST_F(FilterModel, PasteShowsTheCopiedStatesAndPostsTheFilterSetRequest) {
     block(7, "meat");
     list(14);
@@ -448,15 +467,7 @@
     EXPECT_EQ(view(15)[2], (row_view{"meat", 1, 0, 1}));
     for (filter_row* r : list(15))
         EXPECT_EQ(r->owner_instance, model_->active_instances.data[1]);
-    std::vector<game_request_record*> posted = take_requests();
-    ASSERT_EQ(posted.size(), 1u);
-    const u8* block = (const u8*)posted[0];
-    const std::vector<u8> expected =
-        expected_request(block, hash_of("filter_set"), 8, {"bread", "fish", "hammer"});
-    // Checking the size first keeps the byte comparison below from reading past the posted block.
-    ASSERT_EQ(posted[0]->payload_size, expected.size() - 48);
-    EXPECT_EQ(std::vector<u8>(block, block + expected.size()), expected);
-    sys_free(posted[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_posted(take_requests(), 8, {"bread", "fish", "hammer"}));
     // The next rebuild shows what the game's filter says for entity 8 (the stand-in's game ignores
     // the request).
     rebuild();
@@ -466,12 +477,37 @@
 
     // Pasting into the panel copied from posts the copied allowed set again.
     filter_ui_paste_settings(model_, 14);
-    posted = take_requests();
-    ASSERT_EQ(posted.size(), 1u);
-    block = (const u8*)posted[0];
-    EXPECT_EQ(std::vector<u8>(block, block + 48 + posted[0]->payload_size),
-              expected_request(block, hash_of("filter_set"), 7, {"bread", "fish", "hammer"}));
-    sys_free(posted[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_posted(take_requests(), 7, {"bread", "fish", "hammer"}));
+}
+
+TEST_F(FilterModel, TheRequestNamesTheAllowedLeavesOfWholeCategories) {
+    struct row {
+        std::vector<const char*> blocked;
+        std::vector<std::string> allowed;
+    };
+    const row cases[] = {
+        {{}, {"bread", "meat", "fish", "hammer"}},
+        {{"hammer"}, {"bread", "meat", "fish"}},
+        {{"bread", "meat", "fish"}, {"hammer"}},
+    };
+    u16 entity = 20;
+    for (const row& c : cases) {
+        // The blocked count identifies a failing case.
+        SCOPED_TRACE(c.blocked.size());
+        // Each case copies from a fresh game entity and panel, so blocks never add up.
+        ++entity;
+        const u16 panel = (u16)(100 + entity);
+        context(ps(), panel, ENTITY_WORLD_GAME, entity);
+        for (const char* name : c.blocked)
+            block(entity, name);
+        list(panel);
+        list(15);
+        rebuild();
+        filter_ui_copy_settings(model_, panel);
+        filter_ui_paste_settings(model_, 15);
+        EXPECT_EQ(allowed_leaves(15), c.allowed);
+        ASSERT_NO_FATAL_FAILURE(expect_posted(take_requests(), 8, c.allowed));
+    }
 }
 
 TEST_F(FilterModel, SettingsAllowingNothingChangeOnlyThePanel) {
@@ -487,6 +523,7 @@
     filter_ui_paste_settings(model_, 15);
     // Row 1 is bread, now shown blocked.
     EXPECT_EQ(view(15)[1].state, 0u);
+    EXPECT_TRUE(allowed_leaves(15).empty());
     EXPECT_TRUE(take_requests().empty());
 }
 
